The 3D viewer language tests only ever put one viewer's options file on disk, although a machine can have both generations installed. A mix-up between the two viewers' language lists would therefore go unnoticed. Cover the case where both files exist with different lists: each viewer must report its own languages, get its own index on a save, and stay untouched when it lacks the chosen language.

CnfLinguaKiv3dApp keeps a separate list of codes and entry positions for the Older and the Newer viewer, and its save promises to select the language in every viewer whose options file lists it, leaving other viewers' files untouched. The tests only exercise this with one options file present at a time. missingViewerFilesAreSkipped, for instance, ends by requiring that the Newer file still does not exist after a save. With a single file on disk, nothing shows whether one viewer's list or position leaks into the other's, or whether a save reaches both files.

I want a test slot of its own for this, next to missingViewerFilesAreSkipped. Adding rows to viewerCodesAndIndex_data would need extra columns for a second file, and every existing row would have to fill them. A separate slot keeps the two-file setup in one place and leaves the existing cases as they are. It can also run two saves in a row on one object after a single load, which is probably how a user changing their mind would drive the class.

The two lists have to differ in a way that makes a mix-up visible. The Older file gets CurrentIndex=1 with v_en.qm and v_de.qm, so its codes are en and de. The Newer file gets CurrentIndex=0 with vDefault.qm, v_it.qm and v_en.qm. The first of these has no underscore and so gives no code, which leaves it and en as the Newer codes. Both files offer en, but at different positions, and only the Newer one offers it.

Saving "it" must write 1 into the Newer file and leave the Older file byte for byte as it was; I compare raw bytes there because an index that merely still reads 1 would not reveal a rewritten file. Saving "en" afterwards must write 0 into the Older file and 2 into the Newer one. If the Older positions were used for both, the Newer file would get 0. If the Newer positions were used for both, the Older file would get 2. If codes were counted instead of file entries, the Newer file would get 1. Each of these mistakes fails a comparison, whereas today no test sets up the two files that would expose the first two.

The starting values matter as well. The Older index starts at 1 and the Newer one is 1 after the first save, so neither already holds what the second save should write, and a save that skips a file cannot pass by accident. The loaded indexes, 1 and 0, are checked before any save, so swapped viewers show up at load time too. The expectations follow from the documented contract of load and save, so the class itself needs no change. The only other thing required is the slot's declaration in ForeignLanguageTest, so that QtTest runs it.

@@ -65,6 +65,7 @@
     void viewerCodesAndIndex_data();
     void viewerCodesAndIndex();
     void missingViewerFilesAreSkipped();
+    void eachViewerKeepsItsOwnList();
     void deviceLanguage_data();
     void deviceLanguage();
     void programSaveHandsTheLanguageOn();
@@ -220,6 +221,35 @@
     QVERIFY(!QFileInfo::exists(CnfLinguaKiv3dApp::optionsFilePath(CnfLinguaKiv3dApp::Newer)));
 }
 
+void ForeignLanguageTest::eachViewerKeepsItsOwnList()
+{
+    // Both viewers have an options file here. The lists differ in content and order, so a code or
+    // position taken from the other viewer gives a wrong result. vDefault.qm gives no code.
+    const QString szOlder = CnfLinguaKiv3dApp::optionsFilePath(CnfLinguaKiv3dApp::Older);
+    const QString szNewer = CnfLinguaKiv3dApp::optionsFilePath(CnfLinguaKiv3dApp::Newer);
+    const QString szIndexKey = QStringLiteral("Languages/CurrentIndex");
+    const QByteArray olderContent("[Languages]\nCurrentIndex=1\nFilesOpener=v_en.qm, v_de.qm\n");
+    writeFile(szOlder, olderContent);
+    writeFile(szNewer, "[Languages]\nCurrentIndex=0\nFilesOpener=vDefault.qm, v_it.qm, v_en.qm\n");
+
+    CnfLinguaKiv3dApp lingua;
+    QVERIFY(lingua.load());
+    QCOMPARE(lingua.languageCodes(CnfLinguaKiv3dApp::Older), QStringList({"en", "de"}));
+    QCOMPARE(lingua.languageCodes(CnfLinguaKiv3dApp::Newer), QStringList({"it", "en"}));
+    QCOMPARE(lingua.currentIndex(CnfLinguaKiv3dApp::Older), 1);
+    QCOMPARE(lingua.currentIndex(CnfLinguaKiv3dApp::Newer), 0);
+
+    // Only the Newer viewer offers "it": the Older file stays byte for byte.
+    QVERIFY(lingua.save(QStringLiteral("it")));
+    QCOMPARE(readFile(szOlder), olderContent);
+    QCOMPARE(iniValue(szNewer, szIndexKey), QStringLiteral("1"));
+
+    // Both offer "en", each at a position of its own.
+    QVERIFY(lingua.save(QStringLiteral("en")));
+    QCOMPARE(iniValue(szOlder, szIndexKey), QStringLiteral("0"));
+    QCOMPARE(iniValue(szNewer, szIndexKey), QStringLiteral("2"));
+}
+
 void ForeignLanguageTest::deviceLanguage_data()
 {
     // A row with an empty array leaves that file unwritten.
